The preferences window tests check the shortcut recorders only for a few of the seven identifiers. A showing is confirmed through one recorder's text, and a refusal through one pair of recorders. A recorder wired to the wrong identifier could therefore go unnoticed, and so could one left out of the refusal check.

Cover all seven recorders for showing, storing, refusing and giving a combination up. Also pin down that recording continues after a refusal, that a shortcut is still stored when no application delegate is set, and that hiding the window abandons a recording without changing anything.

The first test, `EveryShowingHasFreshRecorders`, shows the window, reads the text of `keyCycleAppForward()`, changes that one entry in the delegate, shows the window again and reads the same text. That proves a re-read happens for one identifier. The preferences controller has seven hot key identifiers, each with its own recorder, and a showing is supposed to refresh all of them. If another recorder were skipped, or filled from a neighbour's entry, both text checks would still pass.

The refusal part has the same narrow view. Super+Tab is tried in the window-forward recorder while the app-forward recorder holds it, the message is checked, and the recording is cancelled straight away. Nothing there says whether the field is still recording after the refusal, or whether it still holds its previous combination. The recorder promises both, and a user relies on them when the first choice turns out to be taken.

I start with a fixture helper, `expectRecordersShowDelegateKeys()`, because two tests need the same comparison. It walks `keyControlsDictionary()`, checks that it has as many entries as `delegate.keys`, and compares each recorder's `keyCombo()` with the delegate's combination of the same identifier. Comparing values instead of `displayedText()` keeps key names out of it, so I do not have to spell out seven strings. The two existing text checks stay, since they cover the user-visible form.

The helper has one subtlety. For a combination that is a valid hot key, I compare both the key code and the modifiers, where the expected flags come from `modifierMask()`. For the clear combination I compare only the code, which must be -1. The delegate's clear combination carries -1 as its modifiers, and what matters to the user is that the recorder has no key. I would rather not fix the flags of a recorder that shows nothing, because the header states flags 0 only for a field that the user clears.

For the second showing I change three entries of different kinds. The app-forward key becomes Ctrl+Q as before, the window-backward key becomes the clear combination, and the universal backward key becomes a bare grave. Suppose the window-backward recorder kept its old value after the second showing. Under the present lines the test reads only "Ctrl+Q" from the app-forward recorder and passes. With the helper, the window-backward recorder still reports code 48 for Tab where -1 is expected, and the failure names its identifier. I also check that neither showing stores a shortcut or calls `updateState()`, because filling a field must not count as a change by the user.

The central new case runs over every recorder as the owner of Ctrl+Q. The owner records it, and it must be stored as key code 12 with modifiers 4096 under the owner's identifier. Each of the other six recorders then tries the same combination. Each must refuse with a message, keep recording, and keep the combination that it had. Finally the owner is cleared with Delete, which stores -1 and -1, and the next recorder becomes the owner.

Using a single combination for all seven owners is deliberate. Seven distinct combinations would show that each recorder stores under its own key, but they would not show that a combination becomes available again. Here the second owner can take Ctrl+Q only if the first one has really given it up. If a refusal compared against stale data, the loop would fail at the second owner. Delete also fits this loop well because a bare Delete means clearing in every one of these recorders, including the universal backward one, where a bare key is otherwise allowed.

The number of announcements follows from the loop: each owner makes two accepted changes, one for the recording and one for the clearing. That gives twice the number of recorders, so 14 calls to `updateState()`, all with the controller as sender. The refused attempts must contribute none, and comparing the whole vector catches both an extra call and a wrong sender.

In the existing refusal test I remember the window-forward combination before the attempt. I then check, just before `cancelRecording()`, that the field is still recording and that the combination is the same. A separate case continues from that state in the way a user does: after Super+Tab is refused, Ctrl+Q is pressed with no second click. It must be stored, and the delegate must hear exactly one start and one stop. An implementation that quietly stopped and restarted around a refusal would produce extra flags, and the hot keys would come back for a moment in the middle of a recording.

The controller is also documented to work without an application delegate: changes are stored but announced to no one. I show the window with the fake delegate attached, so that the recorders hold known combinations, and then detach it. Ctrl+Q in the app-backward recorder must reach the settings file, while the fake hears neither `updateState()` nor a recording flag. The window-backward recorder must still refuse Ctrl+Q, because that comparison is between recorders and needs no delegate. Detaching before the first showing would mix in the question of what the recorders show without a source, which I leave out.

The last test already proves that Ctrl+W hides the window and that the recording stops. It does not say what became of the combination. I extend it to check that nothing is stored or announced, and that the next showing presents the delegate's keys with the recorder idle. Pressing Ctrl+Q on that idle recorder must then store nothing and leave the recording flags at one start and one stop. If the recording state survived hiding, that key press would be taken as a new shortcut.

Every case that leaves a recorder in a refused state ends with `cancelRecording()`. This is more than tidiness: the fake delegate is a member of the fixture, and the shared controller is released by the base fixture after that member is gone. A recorder still recording at that moment would probably report the stop to a destroyed delegate. The cancellation therefore belongs in the tests and has to stay there.

I considered parameterising over the identifiers with `TEST_P`, but the interesting property is the interaction between recorders, so a loop within one shown window fits better. The `<< id` messages keep failures readable. I avoid anything that depends on keyboard focus moving between widgets, since that can vary with the Qt platform plugin. I also leave the exact refusal wording alone and require only that it is not empty, because the message is free to change.

@@ -30,6 +30,20 @@
             << identifier;
     }
 
+    // Every recorder shows the delegate's combination for its identifier: the key (-1 for no
+    // shortcut) and, for a valid hot key, the modifiers as event flags.
+    void expectRecordersShowDelegateKeys() {
+        const auto recorders = prefs.keyControlsDictionary();
+        ASSERT_EQ(recorders.size(), delegate.keys.size());
+        for (const auto& [id, recorder] : recorders) {
+            const SGKeyCombo& combo = delegate.keys.at(id);
+            EXPECT_EQ(recorder->keyCombo().code, combo.keyCode()) << id;
+            if (combo.isValidHotKeyCombo()) {
+                EXPECT_EQ(recorder->keyCombo().flags, combo.modifierMask()) << id;
+            }
+        }
+    }
+
     test::FakePrefsDelegate delegate;
     PrefsController& prefs = PrefsController::sharedPrefsWindowController();
 };
@@ -37,10 +51,20 @@
 TEST_F(PrefsControllerTest, EveryShowingHasFreshRecorders) {
     prefs.showWindow();
     EXPECT_EQ(prefs.keyCycleAppForward()->displayedText(), "Super+Tab");
+    expectRecordersShowDelegateKeys();
+
+    // Another combination, none any more, and a bare key where there was none.
     delegate.keys[kKeyCycleAppForward] = SGKeyCombo::keyComboWithKeyCode(vk::Q, 4096);
+    delegate.keys[kKeyCycleWindowBackward] = SGKeyCombo::clearKeyCombo();
+    delegate.keys[kKeyUniversalBackward] = SGKeyCombo::keyComboWithKeyCode(vk::Grave, 0);
     prefs.window()->hide();
     prefs.showWindow();
     EXPECT_EQ(prefs.keyCycleAppForward()->displayedText(), "Ctrl+Q");
+    expectRecordersShowDelegateKeys();
+
+    // Showing is no change by the user: nothing is stored or announced.
+    for (const auto& [id, combo] : delegate.keys) EXPECT_TRUE(storedValue(id).isNone()) << id;
+    EXPECT_TRUE(delegate.updateStateSenders.empty());
 }
 
 TEST_F(PrefsControllerTest, ARecordedCombinationIsStoredAnnouncedAndRefusedElsewhere) {
@@ -53,11 +77,14 @@
 
     // Super+Tab belongs to KeyCycleAppForward: refused visibly, nothing stored or announced.
     SRRecorderControl* windowForward = prefs.keyCycleWindowForward();
+    const KeyComboPair shownBefore = windowForward->keyCombo();
     record(windowForward, Qt::Key_Tab, Qt::MetaModifier);
     EXPECT_FALSE(windowForward->refusalMessage().isEmpty());
     EXPECT_EQ(windowForward->displayedText(), windowForward->refusalMessage());
     EXPECT_TRUE(storedValue(kKeyCycleWindowForward).isNone());
     EXPECT_EQ(delegate.updateStateSenders.size(), 1u);
+    EXPECT_TRUE(windowForward->isRecording());
+    EXPECT_EQ(windowForward->keyCombo(), shownBefore);
     windowForward->cancelRecording();
 
     // In its own recorder it is fine; with another modifier it is another combination, and
@@ -66,6 +93,59 @@
     expectStored(kKeyCycleAppForward, vk::Tab, 2048);
     record(windowForward, Qt::Key_Tab, Qt::MetaModifier | Qt::ControlModifier);
     expectStored(kKeyCycleWindowForward, vk::Tab, 2048 | 4096);
+}
+
+TEST_F(PrefsControllerTest, EachRecorderStoresItsOwnKeyWhichTheOthersRefuseUntilItIsCleared) {
+    prefs.showWindow();
+    const auto recorders = prefs.keyControlsDictionary();
+    ASSERT_EQ(recorders.size(), 7u);
+    // Ctrl+Q goes from recorder to recorder: each can take it only once the last gave it up.
+    for (const auto& [id, owner] : recorders) {
+        record(owner, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_FALSE(owner->isRecording()) << id;
+        expectStored(id.c_str(), vk::Q, 4096);
+        for (const auto& [otherId, other] : recorders) {
+            if (other == owner) continue;
+            const KeyComboPair before = other->keyCombo();
+            record(other, Qt::Key_Q, Qt::ControlModifier);
+            EXPECT_TRUE(other->isRecording()) << otherId << " against " << id;
+            EXPECT_FALSE(other->refusalMessage().isEmpty()) << otherId << " against " << id;
+            EXPECT_EQ(other->keyCombo(), before) << otherId << " against " << id;
+            other->cancelRecording();
+        }
+        record(owner, Qt::Key_Delete, Qt::NoModifier);
+        EXPECT_EQ(owner->keyCombo().code, -1) << id;
+        expectStored(id.c_str(), -1, -1);
+    }
+    // One announcement for each recording and each clearing, none for a refusal.
+    EXPECT_EQ(delegate.updateStateSenders, std::vector<QObject*>(2 * recorders.size(), &prefs));
+}
+
+TEST_F(PrefsControllerTest, AfterARefusalTheNextCombinationIsTakenWithoutAnotherClick) {
+    prefs.showWindow();
+    SRRecorderControl* windowForward = prefs.keyCycleWindowForward();
+    record(windowForward, Qt::Key_Tab, Qt::MetaModifier);
+    ASSERT_TRUE(windowForward->isRecording());
+    QTest::keyClick(windowForward, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(windowForward->isRecording());
+    expectStored(kKeyCycleWindowForward, vk::Q, 4096);
+    // It was one recording throughout: the hot keys did not come back in between.
+    EXPECT_EQ(delegate.recordingFlags, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PrefsControllerTest, WithoutADelegateAShortcutIsStoredAndStillRefusedElsewhere) {
+    prefs.showWindow();
+    prefs.setApplicationDelegate(nullptr);
+    record(prefs.keyCycleAppBackward(), Qt::Key_Q, Qt::ControlModifier);
+    expectStored(kKeyCycleAppBackward, vk::Q, 4096);
+
+    record(prefs.keyCycleWindowBackward(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(prefs.keyCycleWindowBackward()->isRecording());
+    prefs.keyCycleWindowBackward()->cancelRecording();
+    EXPECT_TRUE(storedValue(kKeyCycleWindowBackward).isNone());
+
+    EXPECT_TRUE(delegate.updateStateSenders.empty());
+    EXPECT_TRUE(delegate.recordingFlags.empty());
 }
 
 TEST_F(PrefsControllerTest, OnlyTheUniversalBackwardTakesABareKeyButNotEscapeAndClearedRecordersCoexist) {
@@ -137,6 +217,15 @@
     EXPECT_FALSE(prefs.window()->isVisible());
     EXPECT_EQ(delegate.recordingFlags, (std::vector<bool>{true, false}));
     EXPECT_FALSE(prefs.keyCycleAppForward()->isRecording());
+
+    // The abandoned recording changed nothing, and the next showing starts idle: a key
+    // pressed there is not taken for a shortcut.
+    prefs.showWindow();
+    expectRecordersShowDelegateKeys();
+    QTest::keyClick(prefs.keyCycleAppForward(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(storedValue(kKeyCycleAppForward).isNone());
+    EXPECT_TRUE(delegate.updateStateSenders.empty());
+    EXPECT_EQ(delegate.recordingFlags, (std::vector<bool>{true, false}));
 }
 
 } // namespace
